An outline may close a contour and then carry on with a line or curve without a new move. In the usual path convention, that command starts at the closed contour's starting point. Today, splitting and measuring both take the last point drawn before the close instead, so a curve there can miss its split or get a wrong box.

Make `FontOutlineMakeYMonotonic` and `FontGetOutlineBounds` follow the convention. The split outline should spell out the implied move, so that code reading it needs no special rule. The measured box should include that starting point. Outlines that begin every contour with a move must give the same results as before.

Both walks over the command array carry a current point, because a curve command stores its controls and its end but not its start. That is enough while commands follow one another directly. It is not enough across a close, which takes the pen back to where the contour began. Neither walk remembers that place: `FontOutlineMakeYMonotonic` declares only `current`, and `FontGetOutlineBounds` has only the zeroed `FontOutlineBounds`. The close case in the bounds walk is a bare `break`, so `m_Current` still holds the last drawn end point afterwards.

This does no harm when a move follows the close, since the move sets a new position. It goes wrong when a line or curve follows directly. PostScript and SVG both allow that, and both start the command at the closed contour's first point. Font loaders probably write a move for each contour, so ordinary glyphs are unlikely to run into this. Still, the outline is a plain command array that any code can fill, and a wrong start produces a wrong shape without any error.

Take a move to (0, 0), lines to (10, 0) and (10, 8), a close, and then a quadratic with control (-5, 4) and end (-10, 0). At present the splitter is given (10, 8) as the start of the curve. The heights 8, 4, 0 fall evenly, so there is no turning point and nothing to split. The real curve starts at (0, 0) with heights 0, 4, 0, and it turns at t = 0.5 at height 2. The result therefore contains a curve that is not monotonic in y, although making curves monotonic is the whole purpose of the function. With the contour start known, the splitter receives (0, 0) and can cut the curve at (-5, 2).

The box suffers in the same way. Change the third point to (10, 2), the control to (-5, 8), and keep the end at (-10, 0). Measured from height 2, the curve peaks at 64/14, about 4.57, and that becomes the top of the box. Measured from the correct height 0, it peaks at 4, which is also above the triangle's own top of 2. So today's box is too tall, and with other numbers it could just as well be too small.

The simplest remedy would be to store the start at each move and assign it back at each close, separately in both functions. That corrects the arithmetic, but the split outline would still hold a curve directly after a close. Whoever reads it next, such as the distance field code, would have to know the convention too, and I would have to check whether it does. Writing an explicit `FONT_OUTLINE_MOVE_TO` before the continuing command settles the question for every reader of the split result.

For that, both walks need the same fact: does this command draw on directly after a close? I put it in a small `ContourTracker` holding the last move's target and whether the previous command was a close. `AdvanceContour` is called once per command, updates the tracker and returns the answer. The splitter reacts by setting `current` and pushing the move, while the bounds walk includes the start point and sets `m_Current`. The switches themselves need no new logic, and the two functions cannot drift apart on the rule.

The order inside `AdvanceContour` matters. It has to read the old `m_Closed` before overwriting it, otherwise a drawing command would clear the flag before anyone looked at it. A move after a close is not a drawing command, so it returns false and only records the new start. A second close in a row also returns false and leaves the contour closed, so no stray move appears between the two.

An outline that never has a move is malformed, but it needs a defined result. `current` already begins at the origin, so the tracker uses the origin as the start there as well. The splitter would then write out a move to (0, 0), and a later measurement would count that point. If the bounds walk skipped it, the box would differ before and after splitting. That is why the bounds walk includes the start explicitly, even though after a proper move the point is already in the box and adding it changes nothing.

Allocation failure needs no new handling in the loop. The extra move goes through `Push`, which records failure in the list's sticky flag like any other command. The comment in `FontOutlineBoundsQuadraticTo` does need adjusting, because it says the command that ended at `m_Current` has added that point. After a close, this duty falls to whoever sets `m_Current` back.

A test should pin the first example: the split result needs a move to (0, 0) directly after the close, followed by two quadratics that meet at (-5, 2). A second should check that the other example measures a top of 4. I would add a case where a line follows the close, one with a move after the close that gains no extra command, and one with two closes in a row. Splitting an already split outline should also add no further move.

@@ -9,7 +9,10 @@
 
 // Splits glyph curves at their vertical turning points and measures the box an outline covers.
 // Both jobs walk the command array in order and carry a current point, because a curve command
-// stores its controls and end but not its start. Splitting collects pieces in a temporary list and
+// stores its controls and end but not its start. They also track where the contour began, because a
+// close leads back there and the next command may draw on without a move. Splitting writes that
+// move out, so readers of its result need not know the rule; measuring just continues from the
+// right point. Splitting collects pieces in a temporary list and
 // swaps an exact-size copy into the outline once every allocation has worked. Measuring grows a
 // box from end points and from the curve points where x or y turns. The table here pairs results
 // with their printed names.
@@ -69,6 +72,30 @@
         c.m_Points[0] = p1;
         c.m_Points[1] = p2;
         c.m_Points[2] = p3;
+    }
+
+    // What a walk over the commands has to remember about the contour it is in. Starts out zeroed.
+    struct ContourTracker
+    {
+        // Target of the last move; the origin if there has been none, like the current point.
+        FontOutlinePoint m_Start;
+        // The previous command was a close.
+        bool             m_Closed;
+    };
+
+    // Call once for every command, in order and before handling it. Returns true if the command
+    // draws on directly after a close: it then begins at m_Start, not at the last point drawn. A
+    // move or another close after a close returns false.
+    static bool AdvanceContour(ContourTracker* contour, const FontOutlineCommand& c)
+    {
+        bool draws = c.m_Type == FONT_OUTLINE_LINE_TO ||
+                     c.m_Type == FONT_OUTLINE_QUADRATIC_TO ||
+                     c.m_Type == FONT_OUTLINE_CUBIC_TO;
+        bool reopens = contour->m_Closed && draws;
+        if (c.m_Type == FONT_OUTLINE_MOVE_TO)
+            contour->m_Start = c.m_Points[0];
+        contour->m_Closed = c.m_Type == FONT_OUTLINE_CLOSE_PATH;
+        return reopens;
     }
 
     static FontOutlinePoint Lerp(FontOutlinePoint a, FontOutlinePoint b, float t)
@@ -194,9 +221,17 @@
 {
     CommandList list = {0, 0, 0, false};
     FontOutlinePoint current = {0, 0};
+    ContourTracker contour = {{0, 0}, false};
     for (uint32_t i = 0; i < outline->m_CommandCount; ++i)
     {
         const FontOutlineCommand& c = outline->m_Commands[i];
+        if (AdvanceContour(&contour, c))
+        {
+            // Spell out the implied move, so the new contour stands on its own.
+            const FontOutlinePoint zero = {0, 0};
+            Push(&list, FONT_OUTLINE_MOVE_TO, contour.m_Start, zero, zero);
+            current = contour.m_Start;
+        }
         switch (c.m_Type)
         {
         case FONT_OUTLINE_MOVE_TO:
@@ -266,7 +301,8 @@
 void FontOutlineBoundsQuadraticTo(FontOutlineBounds* bounds, FontOutlinePoint p1, FontOutlinePoint p2)
 {
     // The curve starts at m_Current, which is not added to the box here; the command that ended
-    // there has to have added it.
+    // there has to have added it. After a close, whoever sets m_Current back to the contour's
+    // start has to see to that.
     FontOutlinePoint p0 = bounds->m_Current;
     IncludePoint(bounds, p2);
     for (int axis = 0; axis < 2; ++axis)
@@ -335,9 +371,17 @@
 {
     FontOutlineBounds bounds;
     memset(&bounds, 0, sizeof(bounds));
+    ContourTracker contour = {{0, 0}, false};
     for (uint32_t i = 0; i < outline->m_CommandCount; ++i)
     {
         const FontOutlineCommand& c = outline->m_Commands[i];
+        if (AdvanceContour(&contour, c))
+        {
+            // After a move the start is in the box already. Without one it is the origin, which
+            // must count here because splitting writes it out as a move.
+            IncludePoint(&bounds, contour.m_Start);
+            bounds.m_Current = contour.m_Start;
+        }
         switch (c.m_Type)
         {
         case FONT_OUTLINE_MOVE_TO:
@@ -354,6 +398,8 @@
             FontOutlineBoundsCubicTo(&bounds, c.m_Points[0], c.m_Points[1], c.m_Points[2]);
             break;
         case FONT_OUTLINE_CLOSE_PATH:
+            // Adds no point. If the next command draws on, the check above the switch takes it
+            // back to the contour's start.
             break;
         }
     }
